The sharpening step loses its correction on faces where one cell's sampling fraction along an axis is exactly 0 or 1, for example beside gas that stands still along that axis. Such a cell is treated like one whose block lacks a corner, so the blur of its moving neighbour stays across that face. We want the neighbour's blur to count there as it does elsewhere, still subject to the existing limits. Cells that take no part, can't ask a whole block or aren't active must still exchange nothing, and no content may pass into the outermost cells.

The sharpening takes back blur with a flux through each face, and the weight of that flux comes from the spreads of the two cells beside it. `SpreadRow` stores a quarter of f (1 - f) for a cell that takes part and whose block has all its corners, and 0 for any other cell. `FluxRow` then adds the two spreads, but uses the sum only where their product is greater than 0.

The cause of the problem is that a stored 0 has two meanings. It can mean that a cell must not exchange anything, because it takes no part or a corner of its block is closed. It can equally mean that the cell asks a whole block at a fraction of exactly 0 or 1, so that the weights along this axis blur nothing. `FluxRow` can't tell these cases apart and closes the face in both. The comment there even spells it out: spreads of 0.06 and 0 give nothing.

An exact 0 is not exotic. Gas that stands still along one axis has it, as does a cell on the symmetry plane of a flow, and so does a path that covers a whole number of cells. The neighbour one cell further on may move by half a cell and be blurred at the full rate. As soon as the still cell moves by a tiny amount, the face gets the neighbour's whole spread as its weight, so the present result jumps between nothing and the full contribution for no physical reason.

Two cells show it. Take fractions of 0.5 and 0, strengths of 1 and 3, and volumes of 1, with both blocks whole. Today the spreads are 0.0625 and 0, their product is 0, the weight is 0, and the raw flux is 0. With the two meanings separated, the spreads stay the same, the weight is 0.0625, and the raw flux is 2 × 0.0625 = 0.125 into the stronger cell.

Two more inputs must not move. With fractions of 0.5 in both cells and the same strengths and volumes, the weight is 0.125 and the raw flux 0.25, today and afterwards. If the second cell has a closed corner instead, its stored value becomes the mark rather than 0, and the flux is 0 as it is now. Two still cells side by side also keep a flux of 0, because the sum of their spreads is 0.

I want to separate the meanings in the stored value itself. A real spread is never negative for a fraction between 0 and 1, so -1 can serve as the mark `kNotWhole` for a cell that exchanges nothing. The face is open when both values are at least 0. This needs no further grid and no further argument to the kernel, and `FluxRow` still reads one array per axis.

The obvious shortcut would be to drop the product test and always use the sum. That would be wrong, since a moving cell beside a solid would then push content into it: the solid's 0 would look like a harmless spread. Another way would be to pass `moves` and the closed corners on to `FluxRow`. They belong to the phase before the step, though, and `Run` receives neither of them, so its signature would have to grow for something that one negative number can say.

The product test can't stay once a mark exists. Two marks of -1 multiply to 1, which is greater than 0, and the weight would be -2. Testing each value against 0 avoids that. It also keeps a useful property for a fraction that isn't a number: today the product comparison is false for NaN and the weight is 0, and a comparison with `>=` is false in the same way. Taking the smaller of the two values first could lose the NaN, so I compare them separately.

Cells that aren't active need the mark too. `Leave` clears the spread of cells that drop out to 0, and under the new rule a 0 would read as a whole cell at rest. An active cell at the rim of its run would then exchange content with a neighbour that no longer gets any shares in this step. So `Leave` has to write `kNotWhole` into the spreads, while the strengths and fluxes still go to 0.

The same holds for grids that have just been made. `Fit` already calls `Leave` over the whole count when the grids are new, so every cell starts with the mark once `Leave` writes it. Until now that call only repeated the zeroes that fresh grids begin with, whereas now it is essential. The comment there speaks only of zeroing, so I correct it, or someone may take the call for redundant and remove it.

The outermost cells are the subtle part. `FindFluxes` works through the faces above the inner cells, and its comment rests on outermost cells spreading nothing. That was enough while a spread of 0 closed a face, but it isn't any more. Their blocks probably lack a corner anyway, so they would get the mark, but whether that holds for every one of them still has to be checked. A flux into such a cell would be taken from the inner cell without arriving, because only inner cells are updated, and content would be lost.

I would rather make that rule explicit than rest it on how blocks are built at the sides. After the raw fluxes are found, the faces between the last inner layer and the outermost one are set to 0 along each axis. That is a plane of cells per axis, which is small beside the volume, so a plain serial loop is good enough. The lower side needs nothing, since the fluxes stored in the cells at index 0 aren't computed and keep the 0 that `Leave` wrote. An axis with fewer than two cells has no such layer and is skipped.

The correction remains an exchange: a face still has a single stored flux, and the mark only decides whether its weight is 0. The flux still goes through the closing of thin faces and through the limits, so a cell that is already at the edge of its allowed range takes or gives nothing more. Results therefore change only on faces that were wrongly left out, and on what shares a limit with them. The interface and what callers pass stay as they are.

A test should set a cell with a fraction of 0 beside one with 0.5, with strengths that leave room within the limits, and expect content to move towards the stronger cell while the total stays equal up to rounding. The same setup with a closed corner, with a cell that takes no part, and with a cell that has been passed to `Leave` should move nothing across that face. A last case should give the outermost cells whole blocks at a fraction of 0, and check that their content and the total don't change.

@@ -2,10 +2,11 @@
  * Takes back the blur of trilinear sharing with a flux between neighbouring cells, moving content
  * towards the stronger cell. The flux is limited so that no cell leaves the range of strengths it
  * drew on. Before a step, FindStrengths stores what a unit of volume holds, and FindLimits stores
- * its extremes and each cell's spread per axis. After the step, Run widens the limits with the new
- * strengths, finds raw fluxes, zeroes those across closed faces, turns the limits into allowed
- * shares, and adds the limited fluxes into the content. Fit keeps the grids across steps, and
- * Leave clears cells that drop out.
+ * its extremes and each cell's spread per axis, or a mark instead of the spread in a cell that
+ * can't ask a whole block. After the step, Run widens the limits with the new strengths, finds raw
+ * fluxes between cells without that mark, zeroes those into the outermost cells and across closed
+ * faces, turns the limits into allowed shares, and adds the limited fluxes into the content. Fit
+ * keeps the grids across steps, and Leave clears and marks cells that drop out.
  */
 #include "fluids/advection/flux_sharpening.h"
 
@@ -13,6 +14,7 @@
 
 #include "fluids/advection/share_rows.h"
 #include "grids/fixed_blocks.h"
+#include "grids/for_each_cell.h"
 #include "grids/make_grids.h"
 #include "grids/wide_kernel.h"
 
@@ -20,14 +22,21 @@
 
 namespace {
 
-/// A quarter of the variance that weights at a fraction spread, where the whole block counts.
+/// Stands in place of the spread in a cell that exchanges nothing: it takes no part, isn't active,
+/// or its block lacks a corner. A spread of 0 means something else: the cell asks a whole block, but
+/// its weights blur nothing along the axis. Its neighbour may still have blur to take back.
+constexpr f32 kNotWhole = -1;
+
+/// A quarter of the variance that weights at a fraction spread, where the whole block counts;
+/// `kNotWhole` elsewhere.
 void SpreadRow(const double* fraction, const u8* moves, const u8* closed, i32 n,
                f32* __restrict spread) {
   for (i32 i = 0; i < n; ++i) {
-    // Only the low bit of moves counts, and a closed cell spreads nothing. For example, a fraction
-    // of 0.5 gives 0.25 × 0.25 = 0.0625, and a fraction of 0 or 1 gives 0.
+    // Only the low bit of moves counts. For example, a fraction of 0.5 gives 0.25 × 0.25 = 0.0625,
+    // and a fraction of 0 or 1 gives 0. With a closed corner any fraction gives kNotWhole.
     const i32 whole = (moves[i] & 1) & (closed[i] == 0);
-    spread[i] = static_cast<f32>(0.25 * whole * (fraction[i] * (1 - fraction[i])));
+    const f32 quarter = static_cast<f32>(0.25 * (fraction[i] * (1 - fraction[i])));
+    spread[i] = whole ? quarter : kNotWhole;
   }
 }
 
@@ -40,19 +49,38 @@
   }
 }
 
+/// The weight of the flux through a face, from the spreads of the two cells beside it.
+inline __attribute__((always_inline)) f32 FaceWeight(f32 low, f32 high) {
+  // Spreads of 0.06 and 0.04 give 0.1, and 0.06 and 0 give 0.06, while 0.06 and kNotWhole give
+  // nothing. Each is compared on its own: the product of two marks would be positive, and a spread
+  // that isn't a number has to close the face as well.
+  const bool isOpen = (low >= 0) & (high >= 0);
+  const f32 both = low + high;
+  return isOpen ? both : 0.0f;
+}
+
 SULVA_WIDE_KERNEL void FluxRow(const f32* spread, const double* strength, const double* volume,
                                i32 step, i32 n, f32* __restrict flux) {
   for (i32 i = 0; i < n; ++i) {
-    // The flux through the face between i and i + step weighs the sum of both spreads. It is zero
-    // unless both are positive: spreads of 0.06 and 0.04 give 0.1, while 0.06 and 0 give nothing.
-    const f32 both = spread[i] + spread[i + step];
-    const f32 weight = spread[i] * spread[i + step] > 0 ? both : 0.0f;
+    // The face lies between i and i + step.
+    const f32 weight = FaceWeight(spread[i], spread[i + step]);
     // Uses the smaller of the two volumes.
     const double v = volume[i] < volume[i + step] ? volume[i] : volume[i + step];
     // Positive when the next cell is stronger, carrying content into it, against diffusion.
     flux[i] =
         static_cast<f32>((strength[i + step] - strength[i]) * v * static_cast<double>(weight));
   }
+}
+
+/// Lets nothing pass from the last inner cells along an axis into the outermost ones. These keep
+/// their content, so what went there would be lost.
+void CloseLastFaces(Grid<f32>& flux, i32 axis) {
+  VecInt3D low{}, high = flux.Dims();
+  // The flux through a face is stored in the cell below it, here the last but one.
+  high[axis] -= 1;
+  low[axis] = high[axis] - 1;
+  if (low[axis] < 0) return;
+  ForEachCell({low, high}, [&](i32 x, i32 y, i32 z) { flux(x, y, z) = 0; });
 }
 
 /// What the faces of a cell along an axis bring, and what they take away.
@@ -129,7 +157,8 @@
   // Changing dims drops all grids, so that MakeGrids makes them anew.
   if (mDims != dims) Release();
   mDims = dims;
-  // Only fresh grids are zeroed below; kept ones keep their contents.
+  // Only fresh grids are cleared below, which also marks all their cells as not active: the zeroes
+  // that a grid starts with would count as spreads. Kept ones keep their contents.
   const bool isNew = !mStrength;
   bool made = MakeGrids(dims, mStrength, mLeast, mMost);
   for (int a = 0; a < 3; ++a) made = made && MakeGrids(dims, mSpread[a], mFlux[a]);
@@ -156,10 +185,11 @@
 
 void FluxSharpening::Leave(i32 c, i32 n) {
   if (!mStrength) return;
-  // mLeast and mMost are left as they are.
+  // mLeast and mMost are left as they are: without fluxes nothing depends on them.
   std::fill_n(mStrength->mData + c, n, 0.0);
   for (int a = 0; a < 3; ++a) {
-    std::fill_n(mSpread[a]->mData + c, n, 0.0f);
+    // Not 0, which would let active neighbours exchange content with these cells.
+    std::fill_n(mSpread[a]->mData + c, n, kNotWhole);
     std::fill_n(mFlux[a]->mData + c, n, 0.0f);
   }
 }
@@ -217,7 +247,7 @@
   });
 }
 
-/// Through the faces above the inner cells: outermost ones spread nothing.
+/// Through the faces above the inner cells, except those that lead into outermost ones.
 void FluxSharpening::FindFluxes(const double* volume) {
   const i32 steps[3] = {1, mDims.x, mSlice};
   ForEachRow([&](i32 c, i32 n) {
@@ -225,6 +255,9 @@
       FluxRow(mSpread[a]->mData + c, mStrength->mData + c, volume + c, steps[a], n,
               mFlux[a]->mData + c);
   });
+  // An outermost cell with a spread of 0 doesn't close its face by itself, so this is done here
+  // whatever such cells hold.
+  for (int a = 0; a < 3; ++a) CloseLastFaces(*mFlux[a], a);
 }
 
 /// The cells on both sides of a thin wall may ask whole blocks that lie away from it.
